A looping sound that has a loudness target can click each time it starts again. The limiter treats it as a one-shot: its gain starts afresh at the first sample, whatever it was at the last, and a loud sample near the start gets a shortened ramp or none. The true-peak check does not look between the last and the first sample either. For crossfaded and exact loops alike, the limiter's gain should run on smoothly across the restart, and the peak there should stay under the ceiling. Existing loops may therefore render differently; one-shots must render exactly as today.

The loudness stage is the last thing that touches a sound with a kind, and it does not know whether the sound loops. RenderEntry calls NormaliseLoudness with the samples, the target and the ceiling, and nothing else. A loop has been joined up by then, either by MakeSeamlessLoop or because exactLoop says that it already fits. Limit then applies a gain that varies over time, and nothing makes that gain fit at the join.

There are two separate faults inside Limit. The first is the release. The gain g starts at 1.0 on the first sample, but at the last sample it may still be recovering from a loud passage. When the loop is played round, the gain jumps from that lower value straight to 1.0, and a jump in gain is a click.

The second fault is the lookahead. For an over-loud sample at index i the ramp begins at i - ahead, or at 0 when i is smaller than ahead. For a one-shot that is right, because there is nothing earlier to turn down. For a loop, the samples heard just before index 0 are the ones at the end, and they get no part of the ramp.

Some numbers make this concrete. With a ceiling of -1 dB, the internal ceiling is about 0.891 times 0.97, so about 0.8645. Suppose that the only over-loud sample of a loop is the last one, at 1.2. It needs a gain of about 0.7204, and the present code reaches that value on the last sample. The next pass then begins at 1.0, which is a step of nearly 3 dB between two neighbouring samples. With the gain carried round, the first sample gets about 0.7206, and the release goes on from there over its 60 ms.

Now put the same 1.2 at index 0 instead. Today the ramp is one sample long, so need[0] is 0.7204, while the end of a long loop has recovered to about 1.0. At 22050 Hz the lookahead is 44 samples, so the ramp should take 45 steps, 44 of them at the end of the loop. They run from about 0.994 down to about 0.727, and the step into index 0 is then as small as the others.

For the lookahead, I compute how far back the ramp may reach: the lookahead, limited by i for an open sound and by the size minus one for a loop. The target index wraps with a modulo. The loop limit matters only for a loop shorter than the lookahead, where it keeps the ramp from visiting a sample twice. For an open sound the reach equals the present i - from, and the expression keeps its order of operations, so the values are the same.

For the release, I need the gain that the loop has when it comes round to its start. Running the gain over the whole loop once without touching the samples gives it. One such lap is enough, and not merely a good approximation. The gain starts at 1.0 and never falls below the lowest need, so at the sample with the lowest need it lands on that need, whatever came before. From there on the path no longer depends on the start, so the second lap ends with the gain it began with, apart from rounding.

An obvious alternative is to put a copy of the tail in front of the loop and a copy of the head behind it, limit the longer sound and cut out the middle. That leaves the present Limit alone, but it needs a choice of how much to copy. With a 60 ms release, a short copy would leave a remainder of the step. The extra lap has no such length to choose, and it costs only one multiplication or so per sample.

Another alternative is to limit before the crossfade. I do not want that, because the crossfade adds two stretches of sound and can create new peaks, and the loudness has to be measured on what is finally written. A fade at the ends would hide the click, but it would leave a dip in every pass, which is just what a loop must not have.

The peak check has a related blind spot. TruePeakDb interpolates between the samples it is given, so the interval from the last sample to the first is never measured as the player hears it. I add a measurement of 20 ms from each side of the join and take the larger of the two peaks. The outer ends of that short piece are faded with FadeEnds, because a hard cut there could read as a peak that the loop does not have. The ordinary measurement stays part of the result, so the one-pass peak is held as firmly as before.

NormaliseLoudness uses this peak in both places: when it decides whether limiting is needed at all, and in the final correction. That final correction is a single gain for the whole sound, so it cannot create a step. I leave the loudness itself measured on one pass, as today. The targets are defined in terms of that measurement, and the tests probably check against it.

The choice between the two cases should have a name, so I pass a small enum, not a bare bool, whose meaning would be lost at the call. RenderEntry works it out once: the ends are joined when loopSeconds is above zero or exactLoop is set. The existing condition for trimming and fading asks the same question in its else branch, so it can use the same value and still pick the same entries. An entry without a kind goes to Normalise, which gets no such argument.

One-shots keep the starting gain of 1.0, the ramp cut off at index 0 and the plain TruePeakDb, so their samples do not change. Loops change only when their level calls for the limiter or the peak at the join is above the ceiling. The tests render an entry twice, probably to compare the results, and the new steps are plain arithmetic on the samples, so repeated renders still agree. Whether loops already on disk are rebuilt probably depends on the change detection over their recipe, which still has to be checked before a release.

A test should render a loop with a kind whose loudest moment lies at its very end, with a target high enough to make the limiter work, and compare the level just before and just after the join. A second case should have the loud moment at the very start. Both should also join the end to the start and check that the true peak there is under peakDb. A one-shot with the same material should give the samples it gives today.

@@ -18,6 +18,10 @@
 // sox in repeatable mode: its noise and dither start from a fixed seed, so every build
 // renders the same bytes.
 const std::vector<std::string> kSox = {"sox", "-R"};
+
+// What lies beyond the two ends of a sound: nothing, or for a loop its own other end.
+// A gain that varies over time has to know, or the loop clicks where it starts again.
+enum class Ends { kOpen, kJoined };
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -80,6 +84,20 @@
   }
 }
 
+// The true peak of the sound as it is played. A loop can also peak between its last sample
+// and its first, which measuring a single pass does not show.
+double PlayedPeakDb(const std::vector<float>& s, Ends ends) {
+  const double peak = TruePeakDb(s);
+  if (ends == Ends::kOpen) return peak;
+  // 20 ms from each side of the seam, faded at the far ends: a hard cut there could read
+  // as a peak that the loop does not have.
+  const auto side = static_cast<std::ptrdiff_t>(std::min<std::size_t>(s.size(), kSampleRate / 50));
+  std::vector<float> seam(s.end() - side, s.end());
+  seam.insert(seam.end(), s.begin(), s.begin() + side);
+  FadeEnds(seam);
+  return std::max(peak, TruePeakDb(seam));
+}
+
 // A constant offset would thump at every start and stop of the sound.
 void RemoveOffset(std::vector<float>& s) {
   double sum = 0;
@@ -88,43 +106,67 @@
   for (float& v : s) v -= mean;
 }
 
+// The highest gain the limiter may have at each sample: 1 where nothing is too loud, and
+// a ramp over the 2 ms before each over-loud sample, down to the gain that sample needs.
+// In a loop the ramp for a sample near the start begins at the end of the pass before.
+std::vector<double> GainNeeded(const std::vector<float>& s, double ceiling, Ends ends) {
+  const std::size_t n = s.size();
+  const auto ahead = static_cast<std::size_t>(0.002 * kSampleRate);
+  std::vector<double> need(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(static_cast<double>(s[i]));
+    if (a <= ceiling) continue;
+    // An open sound has only i samples before this one; a loop has all its others.
+    const std::size_t reach = std::min(ahead, ends == Ends::kJoined ? n - 1 : i);
+    const double span = static_cast<double>(reach + 1);
+    for (std::size_t k = 0; k <= reach; ++k) {
+      double& at = need[(n + i - reach + k) % n];
+      at = std::min(at, 1.0 - (1.0 - ceiling / a) * static_cast<double>(k + 1) / span);
+    }
+  }
+  return need;
+}
+
+// The limiter's gain one sample on: down at once, as the ramp is already in `need`, and
+// back up at the speed of the release.
+double NextGain(double g, double need, double release) {
+  return need < g ? need : need - (need - g) * release;
+}
+
 // Holds the true peak under the ceiling: a gain that reaches each over-loud sample
 // 2 ms ahead and lets go over 60 ms, so speech keeps its loudness without clipping.
-void Limit(std::vector<float>& s, double ceilingDb) {
+// In a loop the gain runs on from the last sample to the first.
+void Limit(std::vector<float>& s, double ceilingDb, Ends ends) {
   const double ceiling = std::pow(10.0, ceilingDb / 20.0) * 0.97;  // room for the peaks between samples
-  const auto ahead = static_cast<std::size_t>(0.002 * kSampleRate);
   const double release = std::exp(-1.0 / (0.06 * kSampleRate));
-  std::vector<double> need(s.size(), 1.0);
+  const std::vector<double> need = GainNeeded(s, ceiling, ends);
+  double g = 1.0;
+  if (ends == Ends::kJoined) {
+    // A lap without output finds the gain that the loop comes round with. One is enough:
+    // at the lowest need the gain lands on that need, whatever it was before, so the
+    // next lap ends with the gain it began with.
+    for (const double v : need) g = NextGain(g, v, release);
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double a = std::fabs(static_cast<double>(s[i]));
-    if (a <= ceiling) continue;
-    const std::size_t from = i >= ahead ? i - ahead : 0;
-    // Ramp down over the lookahead, so the gain never steps.
-    const double span = static_cast<double>(i - from + 1);
-    for (std::size_t k = from; k <= i; ++k)
-      need[k] = std::min(need[k], 1.0 - (1.0 - ceiling / a) * static_cast<double>(k - from + 1) / span);
-  }
-  double g = 1.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    g = need[i] < g ? need[i] : need[i] - (need[i] - g) * release;
+    g = NextGain(g, need[i], release);
     s[i] = static_cast<float>(s[i] * g);
   }
 }
 
-// Brings the loudness to the target, then holds the true peak under the ceiling; a few
-// rounds, as limiting takes a little loudness away.
-void NormaliseLoudness(std::vector<float>& s, double targetLufs, double ceilingDb) {
+// Brings the loudness to the target, then holds the true peak under the ceiling (a loop's
+// also where it starts again); a few rounds, as limiting takes a little loudness away.
+void NormaliseLoudness(std::vector<float>& s, double targetLufs, double ceilingDb, Ends ends) {
   for (int round = 0; round < 4; ++round) {
     const double now = IntegratedLoudness(s, kSampleRate);
     if (now <= kSilentLufs) return;
     const auto gain = static_cast<float>(std::pow(10.0, (targetLufs - now) / 20.0));
     for (float& v : s) v *= gain;
-    if (TruePeakDb(s) <= ceilingDb) return;
-    Limit(s, ceilingDb);
+    if (PlayedPeakDb(s, ends) <= ceilingDb) return;
+    Limit(s, ceilingDb, ends);
     if (std::fabs(IntegratedLoudness(s, kSampleRate) - targetLufs) < 0.1) break;
   }
   // The last word is the ceiling's: never clip to reach a target.
-  const double peak = TruePeakDb(s);
+  const double peak = PlayedPeakDb(s, ends);
   if (peak > ceilingDb) {
     const auto gain = static_cast<float>(std::pow(10.0, (ceilingDb - peak) / 20.0));
     for (float& v : s) v *= gain;
@@ -178,18 +220,19 @@
       return false;
     }
   }
+  const Ends ends = entry.loopSeconds > 0 || entry.exactLoop ? Ends::kJoined : Ends::kOpen;
   RemoveOffset(samples);
   if (entry.loopSeconds > 0) {
     if (!MakeSeamlessLoop(samples, entry.loopSeconds)) {
       error = "loop crossfade longer than half the sound";
       return false;
     }
-  } else if (!entry.exactLoop) {
+  } else if (ends == Ends::kOpen) {
     TrimSilence(samples);
     FadeEnds(samples);
   }
   if (entry.kind.empty()) Normalise(samples, entry.peakDb);
-  else NormaliseLoudness(samples, entry.targetLufs, entry.peakDb);
+  else NormaliseLoudness(samples, entry.targetLufs, entry.peakDb, ends);
   return true;
 }
 
